The key test for the input field takes a list of key codes but judges only what the last key answers. A key in the middle that ends the field goes unnoticed. That already happens: Escape sits in the list of keys said to do nothing, although it ends the field and steps back. Make a field that finishes too early fail the test, and stop treating Escape as an idle key. Also pin what individual keys answer, Enter on empty and filled fields included, and what Escape does on both. The field's behaviour must not change.

The helper `wpisz` feeds a list of codes to a field and returns `koniec`. The loop assigns `koniec = pole.klawisz(k)` on every pass, so each answer overwrites the one before it, and the caller receives only the answer to the last code. An `EXPECT_FALSE` around a call with eight or nine codes therefore reads as if none of them ended the field, while it only checks the final one.

This matters because the return value of `klawisz` is half of what the class promises. The header says it is true for an Enter on a field that holds something, and that Escape ends the field too, with nothing taken. A prompt reading keys would probably stop at the first true answer. If a key such as Tab wrongly answered true, that prompt would accept an unfinished line, and this test would stay green as long as another key followed in the same list.

The weakness already hides a wrong statement. One list is `{224, 'K', 0, 59, 27 + 0 * u, 9, 4, 1, '7'}`, and the message below it says that arrows, F1, Tab and Ctrl+D do nothing. The expression `27 + 0 * u` is plain 27, which is Escape. By the header, Escape answers true and sets `wstecz`. The field is thus already done at the fifth code, yet the call returns false because the last code, '7', does not end anything.

With those codes, the present loop sets `koniec` to true at 27 and back to false at 9, and the text is "7" at the end, so both expectations pass. With the new loop, the same list would fail at the sixth code, because `koniec` is still true when the loop is about to send 9. That is the outcome I want for a list like this, so 27 has to leave it. The remaining eight codes all answer false and still leave "7".

I put the check inside the loop, just before the next code is sent. At that point a true `koniec` means that the field was done while keys were still to come, which is wrong in any of these lists. The last answer is still returned, so callers that expect true for a closing Enter or Escape keep working unchanged. The message gives the position of the next key and the length of the list, since the failing line is in the helper and not at the call.

The obvious alternative is to accumulate with `koniec = koniec || pole.klawisz(k)`. That short-circuits and stops sending keys after the first true, which changes what the test feeds the field. Accumulating without the short circuit would be better for the lists expected to be false. For a list expected to be true, however, it would accept an end in the middle as readily as one at the last key. Checking before each next key separates those two cases.

Returning from the helper at the first true answer is another option, and it resembles what a prompt would do. I decide against it because the unsent keys would be dropped silently. For an expected end, the test would then pass without typing part of its own list. An expectation that fails and names the position is easier to act on, and `EXPECT_FALSE` is non-fatal, so it is allowed in a lambda that returns a value.

Removing 27 from the list must not lose coverage. Today that list also shows, by accident, that a field takes keys again after Escape, because '7' goes in. I keep this in a test of its own, which runs once on an empty field and once on a field holding "15". In both runs `wstecz` is false before Escape, Escape answers true, `wstecz` is then true and the text is empty. The codes 9, 4 and 1 then answer false, and '7' leaves "7".

The test still looks at the text only after a whole list, so a key that inserts something which a later key removes could pass. I therefore add a step table with one row per code, holding the expected answer and the text after it. Enter on the empty field gives false and "". The digit '1' gives false and "1", and 224 followed by 'K' leaves "1" both times. Unlike the existing arrow check, this covers idle keys on a field that already holds text.

The table also covers the condition on Enter from both sides. After Ctrl+U empties the field, '\r' must answer false again, because the answer depends on what the field holds now and not on whether anything was ever typed. After '2', the same '\r' answers true and the text is "2". The code '\r' appears three times in the table, so the trace uses the step number, as the code alone would not tell which row failed.

The closing Enter in the existing test deserves two more checks. It expects true for '\r' after "71234", but does not look at the field afterwards. The line is read through `tekst()`, so the text has to survive the Enter, and `wstecz()` has to be false, because otherwise a finished line could not be told from a step back. Both follow from the header, and before this change the second could not be relied on here, since Escape had already been sent to the same field.

Two small things go along with this. The comment above the test says that two-code keys and other control keys do nothing, which leaves Escape among the idle ones, so it now names Escape separately. The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Only test code is touched, and the new expectations rest on what the header promises for Enter, Escape and the text.

@@ -2,6 +2,7 @@
 // into.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/tekst/edycja.h"
@@ -200,13 +201,20 @@
 
 // The field: keys in, the text out. Enter on an empty field is no line yet; Backspace
 // takes a whole character (its marks with it), Ctrl+U the field, Ctrl+W its last word;
-// two-code keys and other control keys do nothing; letters of any script go in, a wide
+// Escape ends the field with nothing taken, two-code keys and the other control keys do
+// nothing; letters of any script go in, a wide
 // one taking two cells, a mark none; the text never outgrows the field's cells.
 TEST(EdycjaWiersza, Klawisze) {
   constexpr int u = 0x1000000;  // a character past ASCII, as the decoder gives it
   const auto wpisz = [](EdycjaWiersza& pole, std::initializer_list<int> kody) {
     bool koniec = false;
-    for (const int k : kody) koniec = pole.klawisz(k);
+    int nr = 0;
+    for (const int k : kody) {
+      ++nr;
+      // Only the last key may end the field: an end before it is not to be lost.
+      EXPECT_FALSE(koniec) << "the field was done before key " << nr << " of " << kody.size();
+      koniec = pole.klawisz(k);
+    }
     return koniec;
   };
   EdycjaWiersza pole(5);
@@ -223,11 +231,13 @@
   EXPECT_EQ(pole.tekst(), "1 ") << "Ctrl+W takes the last word";
   EXPECT_FALSE(wpisz(pole, {23, 23}));
   EXPECT_EQ(pole.tekst(), "") << "and the blanks before the word before it";
-  EXPECT_FALSE(wpisz(pole, {224, 'K', 0, 59, 27 + 0 * u, 9, 4, 1, '7'}));
+  EXPECT_FALSE(wpisz(pole, {224, 'K', 0, 59, 9, 4, 1, '7'}));
   EXPECT_EQ(pole.tekst(), "7") << "arrows (even with a letter's code), F1, Tab, Ctrl+D do nothing";
   EXPECT_FALSE(wpisz(pole, {'1', '2', '3', '4', '5', '6'}));
   EXPECT_EQ(pole.tekst(), "71234") << "no more than the field's width";
   EXPECT_TRUE(wpisz(pole, {'\r'}));
+  EXPECT_EQ(pole.tekst(), "71234") << "Enter leaves the line to be read";
+  EXPECT_FALSE(pole.wstecz()) << "Enter is no step back";
 
   EdycjaWiersza litery(6);
   EXPECT_FALSE(wpisz(litery, {'1', ' ', 'd', u + 0x17A}));  // "1 dź"
@@ -249,4 +259,62 @@
   EXPECT_EQ(litery.tekst(), "");
 }
 
+// What each key answers and leaves in the field, one key at a time: only an Enter on a
+// field that holds something ends it here.
+TEST(EdycjaWiersza, OdpowiedzKazdegoKlawisza) {
+  const struct {
+    int kod;
+    bool koniec;
+    const char* tekst;  // after the key
+  } kroki[] = {
+      {'\r', false, ""},
+      {'\n', false, ""},
+      {'1', false, "1"},
+      // An arrow, its second code a letter's, then F1.
+      {224, false, "1"},
+      {'K', false, "1"},
+      {0, false, "1"},
+      {59, false, "1"},
+      // Tab, Ctrl+D, Ctrl+A.
+      {9, false, "1"},
+      {4, false, "1"},
+      {1, false, "1"},
+      {'5', false, "15"},
+      {127, false, "1"},
+      // Emptied by Ctrl+U, the field makes Enter wait again.
+      {21, false, ""},
+      {'\r', false, ""},
+      {'2', false, "2"},
+      {'\r', true, "2"},
+  };
+  EdycjaWiersza pole(5);
+  int nr = 0;
+  for (const auto& k : kroki) {
+    SCOPED_TRACE("step " + std::to_string(++nr));
+    EXPECT_EQ(pole.klawisz(k.kod), k.koniec);
+    EXPECT_EQ(pole.tekst(), k.tekst);
+  }
+}
+
+// Escape ends the field with nothing taken, whether it holds something or not; keys
+// typed after it go in again.
+TEST(EdycjaWiersza, EscapeCofa) {
+  for (const bool pelne : {false, true}) {
+    SCOPED_TRACE(pelne ? "a field that holds something" : "an empty field");
+    EdycjaWiersza pole(5);
+    if (pelne) {
+      EXPECT_FALSE(pole.klawisz('1'));
+      EXPECT_FALSE(pole.klawisz('5'));
+      EXPECT_EQ(pole.tekst(), "15");
+    }
+    EXPECT_FALSE(pole.wstecz());
+    EXPECT_TRUE(pole.klawisz(27));
+    EXPECT_TRUE(pole.wstecz());
+    EXPECT_EQ(pole.tekst(), "");
+    for (const int k : {9, 4, 1}) EXPECT_FALSE(pole.klawisz(k));
+    EXPECT_FALSE(pole.klawisz('7'));
+    EXPECT_EQ(pole.tekst(), "7");
+  }
+}
+
 }  // namespace
